While rerolling a stat at the crafting bench, the range list shows every stat type that may come up, but all of its rows look alike. Picking a line on the item, rolling a new one and choosing between the two leave the list unmarked, so the player has to search it by name to judge a value against its range. The list should highlight the row of the stat in question: the picked line's type, then the rolled type, then the type of whichever side the player chooses. With no line picked, no row is highlighted.

The range list is where the player learns whether a number is good, because each row puts a stat's name beside its range. FillPossibleStatsList already receives the chosen line's type in selectedStat, but only to decide which types belong in the list. The rows come out in the same two colours whatever was picked, bone for the name and gold for the range. After a roll, NewStatTxt changes and the list does not react at all.

I want one highlighted row at a time, and it should follow the decision. When a line is picked, its own type is the interesting row. When the shards are spent and a new line appears, the player wants to judge the new value, so the highlight moves to the rolled type. When the player presses one side or the other in SelectRegularCraftOption, the highlight follows that side, in step with the thicker outline that MarkChoice gives the button.

Highlighting both the old and the rolled type after a roll is the obvious alternative. It would need a second colour and some explanation of which row is which, and the two types can be the same, in which case the two marks collide. A single yellow row needs no legend, and pressing the other side is enough to see the other range.

For the colour I reuse kHighlighted, which ChangeHighlightedStat already gives to the chosen stat row. The picked line on the item and its row in the list then share one yellow. kPlain is not suitable for the other rows here, since the list is not white to begin with. Those rows have to return to kBone for the name and kGold for the range.

Refilling the list on every step would also work, because the fill knows how to colour rows. However, FillPossibleStatsList also recomputes possibleStats and rebuilds all of the rows, which is far too much for a colour change. A small helper beside MarkChoice, which repaints the existing rows, can serve the fill, the roll and the choice alike. It needs no new member, so the class declaration stays as it is.

The helper has to know which row belongs to which type. Comparing label texts is possible, but a type without a base entry gets an empty label, so the text is a weak key. The rows are created in the order of possibleStats, so the position among them is exact. The roll draws from the same vector, and therefore a rolled type always has a row in the list.

Counting rows has one trap. Destroy only marks a node, and the node stays among its parent's children until the end of the frame. During a refill the old rows therefore still stand in front of the new ones when the helper runs. If it counted them, it would paint nodes that are about to vanish and leave the visible ones untouched. It has to skip every child for which IsDestroyed is true, and advance its position only for live rows.

Take an item with a Mastery line and a Stamina line. Picking Mastery gives a list of thirteen types, the fourteen known ones without Stamina, with Mastery first. Today all thirteen rows are bone and gold, and they stay so if the roll then gives FireResist. With the change, the first row is yellow after the pick. After the roll the first row returns to bone and gold, and the tenth row, FireResist, turns yellow. Pressing CurrentStatBtn moves the yellow back to the first row, and pressing NewStatBtn moves it to the tenth again.

Some cases end without any highlight. When the bench opens, selectedStat is empty, so every row keeps its ordinary colours. If SelectRegularCraftOption runs while the picked side holds no stat, the decision is empty and the highlight is cleared, which matches AcceptBtn staying disabled. A stored line of an unknown type probably gets no row, and then nothing matches. If the roll gives the same type as the picked line, the same row simply stays yellow. After an accepted reroll the screen probably selects the decided line again, and that refill highlights its type without further work.

A test should open the bench on a regular item and check that no live RangeRow is yellow. It should then pick a line and expect exactly one yellow row, with both RangeLabelTxt and RangeValueTxt coloured, already within the same frame, because that is when the old rows are still present. After a roll, the yellow row should be the one for rerollResultStat's type, and pressing each side should move it accordingly. Prices, captions and button states are not touched by any of this.

@@ -38,7 +38,7 @@
 constexpr Color kDoneTint{0.09304912f, 0.3867925f, 0.129767f, 0.3921569f};
 constexpr Color kOpenTint{0.5283019f, 0.02344784f, 0.0f, 0.3921569f};
 // ChangeHighlightedStat gives both texts of a stat row one of these two colours: yellow on the
-// chosen line, white on the others.
+// chosen line, white on the others. MarkRangeRow uses the same yellow in the range list.
 constexpr Color kHighlighted{1, 1, 0, 1};
 constexpr Color kPlain{1, 1, 1, 1};
 
@@ -75,6 +75,28 @@
     if (auto* img = button ? button->GetComponent<platform::Image>() : nullptr) {
         img->outlineWidth = chosen ? 7.f : 3.f;
         img->outlineColor = chosen ? character_nodes::kFocusEdge : ui::color::kGold.WithAlpha(0.7f);
+    }
+}
+
+// Highlights the range list's row of the type `marked`. The other rows get back the colours that
+// FillPossibleStatsList makes them with; without a type that is the whole list. `types` are the
+// types the rows were made from, in the same order.
+void MarkRangeRow(Node* list, const std::vector<Item::StatType>& types, std::optional<Item::StatType> marked) {
+    if (!list) return;
+    std::size_t at = 0;
+    for (int i = 0; i < list->ChildCount() && at < types.size(); ++i) {
+        Node* row = list->Child(i);
+        // The rows of the previous fill stay among the children until the end of the frame. They
+        // must not be counted, or the positions would no longer match the types.
+        if (row->IsDestroyed() || row->Name() != "RangeRow") continue;
+        const bool on = marked && types[at] == *marked;
+        ++at;
+        const auto paint = [&](const char* part, Color plain) {
+            Node* n = row->FindChild(part);
+            if (auto* t = n ? n->GetComponent<platform::Text>() : nullptr) t->color = on ? kHighlighted : plain;
+        };
+        paint("RangeLabelTxt", ui::color::kBone);
+        paint("RangeValueTxt", ui::color::kGold);
     }
 }
 
@@ -225,7 +247,8 @@
 }
 
 // Without selectedStat the list covers the item as a whole, as when the bench opens.
-// SelectItemStat passes the chosen line's type to get the list for that line.
+// SelectItemStat passes the chosen line's type to get the list for that line, with the row of that
+// type highlighted.
 void CharacterMain::FillPossibleStatsList(const Item& selectedItem, std::optional<Item::StatType> selectedStat) {
     Node* list = ContentOf("RangeScroll");
     if (!list) return;
@@ -248,6 +271,7 @@
         range.Stretch(300, 0, 14, 0);
         range.GetComponent<platform::Text>()->wrap = false;
     }
+    MarkRangeRow(list, possibleStats, selectedStat);
     rangeFit_ = UIUpdater::AutoSetScrollerHeight(list);
 }
 
@@ -334,6 +358,8 @@
     }
     // 3.
     ui::SetText(Find("NewStatTxt"), Crafting::StatCaption(*rerollResultStat));
+    // The list now points at the rolled type, so the new value can be judged against its range.
+    MarkRangeRow(ContentOf("RangeScroll"), possibleStats, rerollResultStat->type);
     SetInteractable(Find("CurrentStatBtn"), true);
     SetInteractable(Find("NewStatBtn"), true);
     // One roll leads to one decision. Reroll disappears, and accept shows but stays disabled until
@@ -356,6 +382,10 @@
     decidedRegularRerollStat = keepStat ? selectedStatFromItem : rerollResultStat;
     MarkChoice(Find("CurrentStatBtn"), keepStat);
     MarkChoice(Find("NewStatBtn"), !keepStat);
+    // The range list follows the picked side; an empty decision clears its highlight.
+    std::optional<Item::StatType> decidedType;
+    if (decidedRegularRerollStat) decidedType = decidedRegularRerollStat->type;
+    MarkRangeRow(ContentOf("RangeScroll"), possibleStats, decidedType);
     SetInteractable(Find("AcceptBtn"), decidedRegularRerollStat.has_value());
 }
 
